The paint code of the progress list does too much in one loop body. Cell geometry, window creation, position updates and moves are interleaved, so it is hard to see what happens to a bar on a given paint. A bar's position is set in two separate places, and the width and height of its rectangle are worked out twice, so a later change can easily reach new bars and miss existing ones, or the reverse. Please simplify this so that new and existing bars share the same update steps. Placement, control ids, range and displayed percentages must stay as they are.

For each visible row the loop body in OnPaint does four jobs: it asks the list for the cell's rectangle, derives the bar's place from it, creates a bar if the row has none, and otherwise updates the bar it knows. The comments explaining LVM_GETSUBITEMRECT and the z-order below the header sit in the middle of that flow. The actual decision, whether this row has a bar yet, is a small part of what one has to read.

The duplication follows from how the creation branch ends. It sets the range and the position, stores the bar in m_bars and then continues, so it never reaches the update code below. That code therefore needs its own SetPos call. The conversion from a RECT to x, y, width and height is likewise written once for CreateWindowExW and again for MoveWindow. Nothing is wrong on screen today, but anything added to the per-paint update has to be remembered in both branches.

I want the creation branch to do only what is special about a new bar, and then fall through. After CreateBar returns a window, the branch stores it and points the iterator at the new entry, using the first member of what emplace returns. From there both cases run the same code: SetPos, ShowWindow, and the comparison of the stored place with the current one. The early continue then remains only for the two failures, a cell without a rectangle and a window that cannot be created.

Falling through means a new bar also gets a ShowWindow call with SW_SHOWNA and an EqualRect check, which it skips today. Both are harmless. The bar is created with WS_VISIBLE, so showing it again changes nothing, and existing bars already get the same call on each paint while their row is in view. The entry is stored with the very place that is then compared, so EqualRect succeeds, MoveWindow is not called and m_barMoved stays as it was. That last point matters, because the flag probably drives a further repaint of the list, and creating a bar should not start one.

The geometry goes into GetBarPlace and the window creation into CreateBar, both free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs the object's state beyond a few values that can be passed in. GetBarPlace returns a bool and fills a RECT reference, the same shape as GetItemRect in CListView. I keep passing the column width as an argument instead of reading it inside, because OnPaint reads it once before the loop and there is no reason to send that message for every row.

For the move I use the MoveWindow member that CProgressBar inherits from CWindow. It takes a RECT, computes the width and height itself and repaints by default, which matches the TRUE passed today. That leaves CreateWindowExW as the one call here that still spells out the subtraction, so I see no need for a size helper of my own.

Take row 3 with the text "45%", a cell with left 100, top 40 and bottom 57, and a column width of 80. The present lines compute the place as left 100, top 41, right 176, bottom 56, and create a bar 76 wide and 15 high with id kFirstBarId + 3, which is 1027. They give it the range 0 to 100, set position 45 inside the creation branch and continue. The new lines compute the same rectangle, id and range, and position 45 is set by the shared SetPos call after the entry is stored.

Now suppose the list scrolls so that the same cell has top 23 and bottom 40. The place becomes left 100, top 24, right 176, bottom 39, which differs from the stored one. Under both the present and the new lines the bar is moved there, known.place is updated and m_barMoved becomes true. If LVM_GETSUBITEMRECT fails, the row is skipped before its text is read, as now. If CreateWindowExW fails, nothing is stored, so the next paint that includes the row tries again.

A test should pin down the results that both paths share. After the first paint of a row, GetBar should return a window whose position matches the cell's text and whose control id is kFirstBarId plus the row. After the text changes and the list paints again, GetBar should return the same window with the new position. A third check should scroll the list and compare the bar's rectangle with its cell, including for column 0, where the right edge has to come from the column width because the bounds cover the entire row.

@@ -7,6 +7,40 @@
 #include "ListCtrlEx.h"
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The place of a row's bar within its cell, in the list's client coordinates. False when the list
+// gives no rectangle for the cell.
+bool GetBarPlace(const CListView& list, int row, int column, int columnWidth, RECT& place) noexcept
+{
+    RECT cell = {};
+    // The message reads its input from the rectangle: the column from top and the kind of
+    // rectangle from left.
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    if (!list.SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)))
+        return false;
+    // The column's width sets the right edge because for column 0 the bounds cover the entire row.
+    place = {cell.left, cell.top + 1, cell.left + columnWidth - 4, cell.bottom - 1};
+    return true;
+}
+
+// Makes a visible bar for percents as a child of the list. Null when the window cannot be created.
+HWND CreateBar(HWND list, int id, const RECT& place) noexcept
+{
+    HWND bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | PBS_SMOOTH, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top, list,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    if (!bar)
+        return nullptr;
+    // Below the header, which then clips a bar of a row half under it.
+    ::SetWindowPos(bar, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    CProgressBar(bar).SetRange(0, 100);
+    return bar;
+}
+
+}  // namespace
 
 HWND CListCtrlEx::GetBar(int row) const noexcept
 {
@@ -34,32 +68,17 @@
     const int width = list.GetColumnWidth(m_progressColumn);
     m_barMoved = false;
     for (int row = top; row < end; ++row) {
-        RECT cell = {};
-        // The message reads its input from the rectangle: the column from top and the kind of
-        // rectangle from left.
-        cell.top = m_progressColumn;
-        cell.left = LVIR_BOUNDS;
-        if (!SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)))
+        RECT place = {};
+        if (!GetBarPlace(list, row, m_progressColumn, width, place))
             continue;
-        // The column's width sets the right edge because for column 0 the bounds cover the entire
-        // row.
-        const RECT place = {cell.left, cell.top + 1, cell.left + width - 4, cell.bottom - 1};
         // Reading stops at the first non-digit, so "45%" gives 45; an empty text gives 0.
         const int pos = _wtoi(list.GetItemText(row, m_progressColumn).c_str());
         auto it = m_bars.find(row);
         if (it == m_bars.end()) {
-            HWND bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | PBS_SMOOTH, place.left,
-                                         place.top, place.right - place.left, place.bottom - place.top, m_hWnd,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstBarId + row)),
-                                         ::GetModuleHandleW(nullptr), nullptr);
+            HWND bar = CreateBar(m_hWnd, kFirstBarId + row, place);
             if (!bar)
                 continue;
-            // Below the header, which then clips a bar of a row half under it.
-            ::SetWindowPos(bar, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            CProgressBar(bar).SetRange(0, 100);
-            CProgressBar(bar).SetPos(pos);
-            m_bars.emplace(row, Bar{bar, place});
-            continue;
+            it = m_bars.emplace(row, Bar{bar, place}).first;
         }
         Bar& known = it->second;
         // The bar may have been hidden while its row was out of view, so it is shown again below,
@@ -67,7 +86,7 @@
         CProgressBar(known.bar).SetPos(pos);
         ::ShowWindow(known.bar, SW_SHOWNA);
         if (!::EqualRect(&known.place, &place)) {
-            ::MoveWindow(known.bar, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+            CProgressBar(known.bar).MoveWindow(place);
             known.place = place;
             m_barMoved = true;
         }
